KitProcessor trusts its kit definition completely, so a mistake in the kit's data surfaces late or not at all. Too many pads write past the per-pad arrays, and a misspelled mute or own-output ID silently reads as off.

Construction should refuse such a kit with a std::logic_error that says what is wrong. The same goes for missing or clashing output names, shared switch IDs, default notes that the note map cannot hold, factory presets with the same name, a kit name unusable as state type, an unusable tail length, and a factory that makes no engine. A sound kit must behave as before.

The constructor takes everything it builds from the kit: the buses come from the pad names, the state type from the kit name, the mute and own-output pointers from two IDs per pad, and the engine from a factory function. None of these steps questions the data. The kit is written by hand somewhere else, so an ordinary slip there arrives here unannounced.

The worst case is the loop that fills muteValues and ownOutValues. It runs to kit.pads.size(), while both arrays are fixed at kMaxPads entries, which is 16. Take a kit with 17 pads. Under the present lines the last pass has p equal to 16, so muteValues[16] and ownOutValues[16] are written past the end of their arrays. That is undefined behaviour, and whatever it damages will show up far from the cause.

The quietest case is rawParameterPointer. When the tree has no parameter with the given ID, it returns the address of a static atomic that holds 0. Suppose a pad's ownOutParamId is "shimeOwnOot" while the layout has "shimeOwnOut". Today the lookup succeeds with that fallback, the pad's own output reads as off for good, and nothing says why. The existing comment calls this a kit without the parameter, but a misspelling and an absence look exactly the same there.

The program already has an answer for faulty kit data. setPadValue throws std::logic_error for an unknown pad, kind or value, so that the kit fails at start-up in every build. I follow that convention. A jassert would vanish from a release build, and dropping the surplus pads or renaming buses would hide the mistake and give the user a different instrument from the one described.

The place of the check matters. The base class is initialised first, and its bus layout already depends on the pad names, so checking in the constructor body would come after the buses, the tree and the engine have been made. I therefore put the check in front of busesFor, in a function that returns the kit once it has passed. The kit member can keep calling kitDefinition(), because every call returns the same object.

Within that check I gather all the faults and throw once, with the kit's name in front and the faults joined by semicolons. Someone adding several pads probably makes more than one slip, and fixing them one start-up at a time is tedious. For the 17-pad kit, if it is named "Big Room" and has no other fault, the message becomes: Kit "Big Room": it has 17 pads, and the processor holds 16.

Two faults cannot be found that early. Whether an ID exists is only known once the parameter tree is built, and calling layoutFactory a second time just to look would build every parameter twice. So rawParameterPointer throws when the lookup gives null, and the misspelled ID above now ends construction with a message that quotes "shimeOwnOot". These lookups come before installFactoryPresets in the constructor, so a kit refused there has not yet had its factory presets installed.

The other late fault is an engine factory that returns null. makeEngine calls made->useKernels straight away, which dereferences a null pointer today. A test directly after the factory call covers the live engine and the offline renderings alike, since both are made in this one function.

Output names deserve care because the pads share one list of buses with the main output and the reverb. A pad called "Reverb" gives the host two buses of that name, and outputName returns the same text for both. I compare without regard to case and start the list with the two fixed names. Those names now appear in busesFor, in outputName and in the check, so I make them constants; their text stays "Main" and "Reverb".

The switch IDs must also differ from each other. If two pads carry the same muteParamId, which is an easy copying mistake, each lookup succeeds and muting one pad mutes the other. The reverb's own-output ID belongs in the same comparison, because a pad that borrowed it would be routed together with the reverb. These IDs are compared exactly, as parameter IDs are case-sensitive.

For default notes, the limits follow from the packed form of a note-map entry, which has eight bits each for the variant and for the shifted transposition. Rather than repeat those limits as numbers, I pack the entry, unpack it and compare. A variant of 300 comes back as 44 and a transposition of 130 as -126, so both are refused, while a transposition of -12 survives unchanged. The note itself has to lie in 0 to 127, and the pad has to exist. I leave two defaults for the same note alone, since a later one may be meant to replace an earlier one.

The remaining checks are small. The state type is the kit name without its spaces, and it has to be a valid XML name if the state is to be written as XML, so a name such as "808 Room" fails because "808Room" starts with a digit. The tail length is reported to the host and used for the length of offline renders, so it has to be finite and not negative; 0 is allowed. Factory presets are stored as one file per name, so I compare their names without regard to case, as some file systems do.

With the fallback gone, the comment in rawParameterPointer has to change too: callers may still load the result without a null check, but now because a null never gets out. The shared static atomic disappears with it. The function is private and is probably called only from this constructor; if block processing used it, the throw would be unwelcome there, so that is worth a search. The comment above the constructor also needs to say why the checked kit goes to the base class.

For tests, the main thing to pin is that the real kit still constructs and that its buses keep their names and order, which the existing processor tests exercise simply by creating a KitProcessor. A faulty kit is harder to present, because kitDefinition() hands out a single immutable object and the constructor takes no other. I accept that rather than widen the class's interface for it. The cost is one pass over short lists per processor, on the thread that constructs it, and no work is added to a block.

@@ -5,6 +5,10 @@
  * live engine and the short-lived ones behind the offline renderings come from makeEngine, which
  * gives them the chosen kernels. The host calls prepareToPlay before playing and releaseResources
  * after; between the two, the prepared flag makes applyBusLayouts refuse changes.
+ *
+ * A kit the processor cannot play as it is written (too many pads, clashing names, unknown
+ * parameter IDs ...) is a fault in the kit's data: construction throws std::logic_error, whose
+ * text says what to mend.
  */
 #include "plugin/KitProcessor.h"
 
@@ -12,6 +16,9 @@
 #include "engine/render/HitRenderer.h"
 #include "plugin/TreeParameterValues.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace odachron
 {
 
@@ -19,9 +26,102 @@
 {
     // Spaces are not valid in a value tree's type name, so a kit named "Big Room" keeps its state
     // under "BigRoom".
-    juce::Identifier stateType (const KitDefinition& kit)
+    juce::String stateType (const KitDefinition& kit)
     {
         return kit.name.removeCharacters (" ");
+    }
+
+    // The two outputs every kit has besides its pads'.
+    constexpr const char* mainOutputName = "Main";
+    constexpr const char* reverbOutputName = "Reverb";
+
+    constexpr int numMidiNotes = 128;
+
+    std::logic_error kitFault (const KitDefinition& kit, const juce::String& what)
+    {
+        return std::logic_error (("Kit " + kit.name.quoted() + ": " + what).toStdString());
+    }
+
+    // The pads must fit the per-pad arrays, and each output needs a name of its own: the name is
+    // what tells the buses apart in a host.
+    void findOutputFaults (const KitDefinition& kit, juce::StringArray& faults)
+    {
+        if (kit.pads.size() > (size_t) kMaxPads)
+            faults.add ("it has " + juce::String ((int) kit.pads.size()) + " pads, and the processor holds "
+                        + juce::String (kMaxPads));
+
+        juce::StringArray taken { mainOutputName, reverbOutputName };
+        for (size_t p = 0; p < kit.pads.size(); ++p)
+        {
+            const auto& name = kit.pads[p].name;
+            if (name.trim().isEmpty())
+                faults.add ("pad " + juce::String ((int) p) + " has no name");
+            else if (! taken.addIfNotAlreadyThere (name, true))
+                faults.add ("more than one output is named " + name.quoted());
+        }
+    }
+
+    // Two switches with one ID would move together. Whether each ID exists is known only once the
+    // parameter tree is built: rawParameterPointer checks that.
+    void findSwitchFaults (const KitDefinition& kit, juce::StringArray& faults)
+    {
+        juce::StringArray taken;
+        taken.add (common::masterId::reverbOwnOut);
+        for (const auto& pad : kit.pads)
+            for (const char* id : { pad.muteParamId, pad.ownOutParamId })
+                if (! taken.addIfNotAlreadyThere (id))
+                    faults.add ("more than one switch has the parameter ID " + juce::String (id).quoted());
+    }
+
+    void findNoteFaults (const KitDefinition& kit, juce::StringArray& faults)
+    {
+        for (const auto& entry : kit.defaultNotes)
+        {
+            const auto which = "the default for note " + juce::String (entry.note);
+            if (! juce::isPositiveAndBelow (entry.note, numMidiNotes))
+                faults.add (which + " is not for a MIDI note");
+
+            if (! juce::isPositiveAndBelow (entry.pad, (int) kit.pads.size()))
+            {
+                faults.add (which + " plays pad " + juce::String (entry.pad) + ", which does not exist");
+                continue;
+            }
+
+            // The note map keeps packed entries; what does not survive the packing does not fit.
+            const auto kept = noteEntry::unpack (noteEntry::pack (entry.pad, entry.variant, entry.semitones));
+            if (kept.variant != entry.variant || kept.semitones != entry.semitones)
+                faults.add (which + " has a variant or transposition out of range");
+        }
+    }
+
+    // One file per preset: names that differ only in case can be the same file.
+    void findPresetFaults (const KitDefinition& kit, juce::StringArray& faults)
+    {
+        juce::StringArray taken;
+        for (const auto& preset : kit.factoryPresets)
+            if (! taken.addIfNotAlreadyThere (preset.name, true))
+                faults.add ("more than one factory preset is named " + juce::String (preset.name).quoted());
+    }
+
+    // The kit, once everything that can be told without the parameter tree is in order. Throws
+    // one error that lists all the faults found, so that they can be mended together.
+    const KitDefinition& checkedKitDefinition()
+    {
+        const auto& kit = kitDefinition();
+        juce::StringArray faults;
+
+        if (! juce::XmlElement::isValidXmlName (stateType (kit)))
+            faults.add ("its name without the spaces is not a valid XML name");
+        if (! std::isfinite (kit.tailSeconds) || kit.tailSeconds < 0.0)
+            faults.add ("its tail length is negative or not a number of seconds");
+        findOutputFaults (kit, faults);
+        findSwitchFaults (kit, faults);
+        findNoteFaults (kit, faults);
+        findPresetFaults (kit, faults);
+
+        if (! faults.isEmpty())
+            throw kitFault (kit, faults.joinIntoString ("; "));
+        return kit;
     }
 }
 
@@ -29,21 +129,24 @@
 // last, so with 8 pads it is bus 9.
 juce::AudioProcessor::BusesProperties KitProcessor::busesFor (const KitDefinition& kit)
 {
-    auto buses = BusesProperties().withOutput ("Main", juce::AudioChannelSet::stereo(), true);
+    auto buses = BusesProperties().withOutput (mainOutputName, juce::AudioChannelSet::stereo(), true);
     for (const auto& pad : kit.pads)
         buses = buses.withOutput (pad.name, juce::AudioChannelSet::stereo(), true);
-    return buses.withOutput ("Reverb", juce::AudioChannelSet::stereo(), true);
+    return buses.withOutput (reverbOutputName, juce::AudioChannelSet::stereo(), true);
 }
 
 // The base class is built before the kit member, which is why the buses are made from
-// kitDefinition() rather than from kit.
+// checkedKitDefinition() rather than from kit. It returns the same object as kitDefinition(), so
+// the kit is checked before anything is built from it.
 KitProcessor::KitProcessor (UserFolders userFolders)
-    : juce::AudioProcessor (busesFor (kitDefinition())),
+    : juce::AudioProcessor (busesFor (checkedKitDefinition())),
       kit (kitDefinition()),
       valueTreeState (*this, nullptr, stateType (kit), kit.layoutFactory()),
       presetManager (*this, valueTreeState, kit.name, kit.presetExtension),
       engine (makeEngine (juce::Time::currentTimeMillis()))
 {
+    // The arrays hold kMaxPads entries; a kit with more pads was refused above. An unknown ID
+    // throws here, before the factory presets are installed.
     for (size_t p = 0; p < kit.pads.size(); ++p)
     {
         muteValues[p] = rawParameterPointer (kit.pads[p].muteParamId);
@@ -85,6 +188,8 @@
 std::unique_ptr<KitEngine> KitProcessor::makeEngine (juce::int64 seed) const
 {
     auto made = kit.engineFactory (seed);
+    if (made == nullptr)
+        throw kitFault (kit, "its engine factory made no engine");
     // Also runs while the constructor initialises engine; engineKernelChoice is declared before it
     // and so is already set.
     made->useKernels (*engineKernelChoice);
@@ -162,7 +267,7 @@
 
 juce::String KitProcessor::outputName (int index) const
 {
-    return index >= 0 && index < numPads() ? kit.pads[(size_t) index].name : juce::String ("Reverb");
+    return index >= 0 && index < numPads() ? kit.pads[(size_t) index].name : juce::String (reverbOutputName);
 }
 
 bool KitProcessor::isOwnOutputOn (int index) const
@@ -192,12 +297,12 @@
 
 std::atomic<float>* KitProcessor::rawParameterPointer (const char* id)
 {
-    // A kit without the parameter reads it as 0 (off, 0 dB).
-    static std::atomic<float> missing { 0.0f };
-    // Callers can load the result without a null check; the fallback is shared by all instances,
-    // so it must only be read.
+    // Callers can load the result without a null check: an ID the parameter layout does not have
+    // is a fault in the kit's data, and read as 0 it would leave a switch that does nothing.
     auto* value = valueTreeState.getRawParameterValue (id);
-    return value != nullptr ? value : &missing;
+    if (value == nullptr)
+        throw kitFault (kit, "it has no parameter with the ID " + juce::String (id).quoted());
+    return value;
 }
 
 } // namespace odachron
